On 64-bit ARM builds, `block_checksum` always runs the portable loop, because its vector versions exist for x86 alone. Block files are checked with this checksum whenever their bytes are compared with the recorded sums, so those machines miss a speed-up that their processors could give. We want `block_checksum` to use the NEON instructions on little-endian 64-bit ARM. Its result must equal the portable checksum for any size and alignment. `block_checksum_by` should keep its present behaviour there, so that the portable result remains available for comparison. x86 and other builds should choose as they do today.

The vector part of this code hangs on one preprocessor condition, which asks for `__x86_64__` or `__i386__` together with `__SSE2__`. Only then is an intrinsics header included and `VINTOREL_X86_SSE2` defined. On a 64-bit ARM build the condition is false, so `checksum_for` comes down to `(void)way; return portable_checksum;`. `block_checksum` fills its static `best` from `checksum_for(best_vector_way())`, so on ARM `best` is `portable_checksum`, whatever `best_vector_way` answers.

That is a real gap, because the algorithm is built for vector units. The opening comment says that the per-lane steps are 32 x 32 -> 64-bit multiplies and 64-bit adds. NEON has both as single instructions, and its widening multiply can add into a 64-bit sum in the same step. A compiler may vectorise some of the portable loop by itself, but I don't want to depend on that. The callers compute this checksum over whole blocks of files, when sums are recorded and again when bytes are verified, so the loop deserves a proper version.

The obvious route would be a new `vector_way` value for NEON, but that enum is declared in another header and has only `portable`, `sse2`, `avx2` and `avx512`. Extending it would also touch the availability check and probably other loops that switch on it. Passing NEON off as `sse2` would be worse, because the name would lie. I would rather keep the enum as it is and make the choice where `block_checksum` picks its function.

So I add a small function, `best_checksum`, which returns `neon_checksum` when `VINTOREL_ARM64_NEON` is defined and `checksum_for(best_vector_way())` otherwise. `block_checksum` initialises its static `best` from it, and the choice is still made once. On x86 the expression evaluated is exactly today's, so nothing changes there. I need no runtime probe on ARM: if the compiler defines `__ARM_NEON`, it already assumes these instructions for the whole build.

Leaving `checksum_for` alone has a useful effect for testing. On ARM, `block_checksum_by` still returns the portable result for any way, which matches its documented promise to fall back where the build lacks the way asked for. The existing test computes an expected value with `block_checksum_by(vector_way::portable, ...)` and compares `block_checksum` with it over various sizes and shifts. On ARM that comparison sets the portable loop against itself today. Afterwards it sets the NEON loop against the portable one, without a new test.

For the loop itself I keep the eight lanes as four vectors of two 64-bit lanes. The simplest form would narrow each mixed vector twice, once for the low halves and once for the high halves, and then multiply. Taking the vectors in pairs is better: `vuzp1q_u32` collects the four low halves and `vuzp2q_u32` the four high halves. `vmlal_u32` and `vmlal_high_u32` then consume the lower and upper parts. That takes two rearranging instructions per pair instead of four.

The order of elements matters here. Suppose the mixed word of lane 0 has low half 3 and high half 5, and that of lane 1 has 7 and 11. Then `low` starts with 3, 7 and `high` starts with 5, 11, so `vmlal_u32` adds 15 to lane 0 and 77 to lane 1. The upper two elements come from the second vector of the pair, and `vmlal_high_u32` adds their products to lanes 2 and 3. Each product therefore lands in the lane that its word came from.

Each lane also has to receive the plain word of its neighbour. `vextq_u64(word0, word0, 1)` swaps the two 64-bit halves of a vector, so lane 0 gets word 1 and lane 1 gets word 0. The additions wrap modulo 2^64, so it makes no difference whether the neighbour word or the product is added first. The keys advance by `key_step` only after they have been mixed with the current words, since the first stripe has to use `first_keys` unchanged.

Two properties of memory need care. Callers may pass any address, so I load the input with `vld1q_u8`, which asks for no more than byte alignment, and reinterpret the result as 64-bit lanes. That reinterpretation gives the same words as an ordinary 64-bit load only in little-endian order. I therefore exclude big-endian ARM with `!defined(__AARCH64EB__)`, and such builds stay on the portable loop. The condition also demands `__aarch64__`, because `vuzp1q_u32` and `vmlal_high_u32` do not exist on 32-bit ARM.

Sizes behave as follows. With 63 bytes the condition `at + stripe <= size` fails at once, so `finish` receives the initial sums and `at` equal to 0. With 65 bytes one stripe is consumed and `finish` gets `at` equal to 64, with one byte left. A 65536-byte input takes 1024 stripes, each in two passes of the inner loop. On ARM all three go through `portable_checksum` today and through `neon_checksum` afterwards. The returned numbers must be the same, since the lane arithmetic is equal and `finish` does the final mixing.

No stored data is at risk. Checksums live only in memory within one run of the program, so even a mixture of machines never compares sums across processes. I still treat equality with the portable version as a hard requirement, because the header promises that every way gives the same checksum. I also put a comment on `portable_checksum` saying that it is the reference for the vector versions, since on ARM that is now its main role beside serving `block_checksum_by`.

What a test should pin down is that equality around the stripe edges: sizes 0, 1, 63, 64, 65 and a full block, each at several misalignments, with bytes that differ between lanes so that a swapped lane shows. Several stripes are needed as well, because a wrong key step is invisible after only one. These checks have to run on an ARM machine to mean anything for the new loop, so it still has to be checked that such a build is tested somewhere. Lastly, the opening comment should mention NEON, since it lists which instruction sets do the lanes together.

@@ -4,8 +4,8 @@
 // word always shows. The keys move on with every stripe, so stripes that trade
 // places change the sum too. The per-lane steps are 32 x 32 -> 64-bit
 // multiplies and 64-bit adds, which SSE2, AVX2 and AVX-512 do for two, four or
-// all eight lanes at once; the lanes, the tail and the length are then mixed
-// one by one.
+// all eight lanes at once, and NEON on 64-bit ARM for two; the lanes, the tail
+// and the length are then mixed one by one.
 #include "platform/checksum.h"
 
 #include <cstring>
@@ -13,6 +13,10 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
 #include <immintrin.h>
 #define VINTOREL_X86_SSE2 1
+// Little-endian only: the loop loads bytes and takes them as 64-bit words.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VINTOREL_ARM64_NEON 1
 #endif
 
 namespace vintorel {
@@ -58,6 +62,8 @@
   return h ^ (h >> 32);
 }
 
+// The reference: one lane at a time, without vector intrinsics. Every vector
+// version below has to give the same checksum as this one.
 std::uint64_t portable_checksum(const unsigned char* p, std::size_t size) {
   std::uint64_t sums[lanes], keys[lanes];
   for (int j = 0; j < lanes; ++j) {
@@ -147,8 +153,47 @@
 
 #endif
 
+#ifdef VINTOREL_ARM64_NEON
+
+// Two vectors, so four lanes, at a time: the low halves of their mixed words
+// are gathered in one vector and the high halves in another, ready for the
+// widening multiply-adds.
+std::uint64_t neon_checksum(const unsigned char* p, std::size_t size) {
+  uint64x2_t sums[4], keys[4];
+  for (int v = 0; v < 4; ++v) {
+    sums[v] = vld1q_u64(first_sums + 2 * v);
+    keys[v] = vld1q_u64(first_keys + 2 * v);
+  }
+  const uint64x2_t step = vdupq_n_u64(key_step);
+  std::size_t at = 0;
+  for (; at + stripe <= size; at += stripe) {
+    for (int v = 0; v < 4; v += 2) {
+      // (Loaded as bytes, which may lie at any address.)
+      const uint64x2_t word0 = vreinterpretq_u64_u8(vld1q_u8(p + at + 16 * v));
+      const uint64x2_t word1 = vreinterpretq_u64_u8(vld1q_u8(p + at + 16 * v + 16));
+      const uint32x4_t mixed0 = vreinterpretq_u32_u64(veorq_u64(word0, keys[v]));
+      const uint32x4_t mixed1 = vreinterpretq_u32_u64(veorq_u64(word1, keys[v + 1]));
+      const uint32x4_t low = vuzp1q_u32(mixed0, mixed1);
+      const uint32x4_t high = vuzp2q_u32(mixed0, mixed1);
+      // The neighbour lane's word: the two 64-bit halves swapped.
+      sums[v] = vaddq_u64(sums[v], vextq_u64(word0, word0, 1));
+      sums[v + 1] = vaddq_u64(sums[v + 1], vextq_u64(word1, word1, 1));
+      sums[v] = vmlal_u32(sums[v], vget_low_u32(low), vget_low_u32(high));
+      sums[v + 1] = vmlal_high_u32(sums[v + 1], low, high);
+      keys[v] = vaddq_u64(keys[v], step);
+      keys[v + 1] = vaddq_u64(keys[v + 1], step);
+    }
+  }
+  std::uint64_t lane_sums[lanes];
+  for (int v = 0; v < 4; ++v) vst1q_u64(lane_sums + 2 * v, sums[v]);
+  return finish(lane_sums, p, at, size);
+}
+
+#endif
+
 using checksum_function = std::uint64_t (*)(const unsigned char*, std::size_t);
 
+// The version for a way, or the portable one where the way is not available.
 checksum_function checksum_for(vector_way way) {
 #ifdef VINTOREL_X86_SSE2
   if (!vector_way_available(way)) way = vector_way::portable;
@@ -160,6 +205,16 @@
   return portable_checksum;
 }
 
+// The version that block_checksum runs. NEON has no vector_way of its own, so
+// on ARM block_checksum_by stays portable and tests can compare the two.
+checksum_function best_checksum() {
+#ifdef VINTOREL_ARM64_NEON
+  return neon_checksum;
+#else
+  return checksum_for(best_vector_way());
+#endif
+}
+
 }  // namespace
 
 std::uint64_t block_checksum_by(vector_way way, const void* data, std::size_t size) {
@@ -167,7 +222,7 @@
 }
 
 std::uint64_t block_checksum(const void* data, std::size_t size) {
-  static const checksum_function best = checksum_for(best_vector_way());
+  static const checksum_function best = best_checksum();
   return best(static_cast<const unsigned char*>(data), size);
 }
 
